The shading code in the night shade states the same facts several times. The darkness at the civil and nautical twilight limits is written once as the end of one band and again as the start of the next, so adjusting one number alone would put a false step in the gradient. Degree-to-radian scaling is repeated at each sine and cosine, and `NightShade` mixes building its look-up table and two near-identical whole-row fills with the geometry. State each of these once and make `NightShade` easier to follow, with every pixel and alpha value unchanged.

The twilight data is the weakest spot. `kTwilightSteps` has three bands, and each carries an upper and a lower elevation plus a darkness for both ends. The lower end of one band is by definition the upper end of the next, so `kCivilTwilightElevation` with 0.5 and `kNauticalTwilightElevation` with 0.75 both appear twice. Nothing ties the two copies together. If someone changes 0.5 to 0.4 in the first row only, the gradient jumps at -6 degrees, and the compiler has no reason to object.

What the data really describes is four limits, each with one darkness: 0.25 at sunrise elevation, 0.5 at civil, 0.75 at nautical and 1.0 at astronomical twilight. I store exactly that in `kTwilightLimits`, and a band becomes a pair of neighbouring entries. A gap or a mismatch between bands can then no longer be written down. The comment about the sunset line being a visible edge still holds, and I add that the darkness grows evenly between two limits, because the struct no longer spells out bands.

`NightShadeAlpha` has to walk pairs instead of rows. The loop starts at index 1 and takes entry `i - 1` as `upper` and entry `i` as `lower`. The test stays `elevation >= lower.elevation`, and the interpolation has the same operands in the same order, so the floating-point result is identical and not merely close. The starting value for full night becomes the darkness of the last limit, which is 1.0, the literal used today. That removes one more copy of a number that has to agree with the table.

Two inputs show this. For an elevation of -9, the present code skips the first band because -9 is below -6, then finds the second: `through` is 3 / 6 = 0.5, the darkness is 0.5 + 0.5 * 0.25 = 0.625, and with `kNightShadeAlpha` at 128 the alpha is 80. The new loop rejects the pair ending at civil twilight and accepts the pair from civil to nautical, with the same 0.5, 0.625 and 80. For -20 no band matches in either form, the darkness stays 1.0, and the alpha is 128.

The boundaries deserve the same care. At exactly -6 the first band matches now, since the comparison includes the lower edge, and `through` is 1, which gives a darkness of 0.5 and an alpha of 64. The new loop accepts its first pair for the same reason. At `kSunriseElevation` itself the early return still yields 0, and because that check is written as a negated less-than, a NaN elevation also returns 0 before the loop is reached. I leave that line alone.

The second repetition is the scaling by `kRadiansPerDegree`. It sits inside the cosine for the hour angle, the sines for `top` and `bottom`, the sine and cosine of the declination, and the sine and cosine of the latitude. Seven calls each carry the same multiplication, and forgetting it in a new one would compile without complaint. `SinDegrees` and `CosDegrees` take degrees and do the multiplication inside, so the formula in `NightShade` reads much like the comment that states it. They compute in double exactly as the calls do now, and the cast to float for `cosHourAngle` stays outside. The constant remains for the one conversion in the other direction, after `std::asin`.

The third matter is that `NightShade` fills its look-up table in the middle of the function, between the columns and the rows. That loop depends only on `top` and `bottom`, not on the sun or the size, so it makes a natural function of its own. `TwilightShades` takes the two sines and returns the array by value. It samples the middle of each of the `kTableSteps` steps with the same expression as now, so each entry is unchanged. `scale` stays in `NightShade`, because the row code needs it to turn a sine into a table step.

I considered making the table a function-local static, since its content is the same on every call. That would change when the work happens and bring in shared state, which is a different goal from stating things once. I also considered a small class owning `top`, `bottom`, `scale` and the array together with the three-way pixel choice. It would hide the per-pixel arithmetic that is deliberately cheap here, and it would be more code than it saves. A plain function is enough.

The last repetition is the pair of early exits for rows with a single shade. Both compute a bound from `a` and `std::fabs(b)`, fill the row and continue, and they differ only in the bound and the colour. I name the bounds `lowest` and `highest`, test both in one condition, and pick `lit` when `lowest >= top` and `night` otherwise. Since `bottom` lies below `top` and `lowest` never exceeds `highest`, the two conditions cannot both hold, so merging them creates no new order of precedence. Should the sun's values be NaN, both comparisons are false and the row still goes on to the per-pixel path.

A row at latitude 83.6 with a declination of 23.4 makes this concrete. There `a` is about 0.395 and `b` about 0.102, so `lowest` is about 0.292, far above `top` at about -0.015, and the row is filled with `lit` in both forms. With a declination of -23.4, `highest` is about -0.292, which is still above `bottom` at about -0.309. That row is therefore not wholly night, and it goes through the table pixel by pixel, both now and afterwards.

That second case matters for tests. To reach the `night` fill at that latitude, a test has to pass a `SunPosition` with a stronger declination than the real sun has, for example -30, where the highest elevation in the row is about -23.6 degrees. It should then expect `kNightShadeAlpha` across the row, and alpha 0 across it with +30. This is the arm I would most like pinned, because a swapped conditional in the merged fill would show up there at once.

For `NightShadeAlpha`, useful checks are the values at the limits and between them: 0 at sunrise elevation, 64 at -6, 80 at -9, 96 at -12, and 128 at -18 and below. The signatures of `NightShadeAlpha` and `NightShade` do not change, so `NightShadeCache`, the benchmark and the existing tests call them as before. The new helpers are private to the unnamed namespace, so no header has to follow.

@@ -12,18 +12,25 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+double SinDegrees(double degrees) {
+    return std::sin(degrees * kRadiansPerDegree);
+}
+
+double CosDegrees(double degrees) {
+    return std::cos(degrees * kRadiansPerDegree);
+}
+
 // The darkness at each limit, as a share of full night: the sunset line itself is a visible
-// edge, and each twilight darkens by the same step.
-struct TwilightStep {
-    double upper;  // elevation where the band begins (degrees)
-    double lower;  // and where it ends
-    double darknessAtUpper;
-    double darknessAtLower;
+// edge, and each twilight darkens by the same step. Between two limits it grows evenly.
+struct TwilightLimit {
+    double elevation;  // degrees
+    double darkness;
 };
-constexpr std::array<TwilightStep, 3> kTwilightSteps{{
-    {kSunriseElevation, kCivilTwilightElevation, 0.25, 0.5},
-    {kCivilTwilightElevation, kNauticalTwilightElevation, 0.5, 0.75},
-    {kNauticalTwilightElevation, kAstronomicalTwilightElevation, 0.75, 1.0},
+constexpr std::array<TwilightLimit, 4> kTwilightLimits{{
+    {kSunriseElevation, 0.25},
+    {kCivilTwilightElevation, 0.5},
+    {kNauticalTwilightElevation, 0.75},
+    {kAstronomicalTwilightElevation, 1.0},
 }};
 
 // Elevations are tabulated by their sine over the twilight band, so that a pixel costs one
@@ -34,16 +41,30 @@
     return qRgba(0, 0, 0, alpha);  // black premultiplied is its alpha alone
 }
 
+// The shades of the twilight band between two sines of the elevation, the darkest first, each
+// taken at the middle of its step.
+std::array<QRgb, kTableSteps> TwilightShades(double bottom, double top) {
+    std::array<QRgb, kTableSteps> shades{};
+    for (int i = 0; i < kTableSteps; ++i) {
+        const double sine = bottom + (i + 0.5) / kTableSteps * (top - bottom);
+        shades[static_cast<std::size_t>(i)] =
+            ShadePixel(NightShadeAlpha(std::asin(sine) / kRadiansPerDegree));
+    }
+    return shades;
+}
+
 }  // namespace
 
 int NightShadeAlpha(double elevation) {
     if (!(elevation < kSunriseElevation)) return 0;
-    double darkness = 1.0;
-    for (const TwilightStep& step : kTwilightSteps) {
-        if (elevation >= step.lower) {
-            const double through = (step.upper - elevation) / (step.upper - step.lower);
-            darkness =
-                step.darknessAtUpper + through * (step.darknessAtLower - step.darknessAtUpper);
+    double darkness = kTwilightLimits.back().darkness;
+    for (std::size_t i = 1; i < kTwilightLimits.size(); ++i) {
+        const TwilightLimit& upper = kTwilightLimits[i - 1];
+        const TwilightLimit& lower = kTwilightLimits[i];
+        if (elevation >= lower.elevation) {
+            const double through =
+                (upper.elevation - elevation) / (upper.elevation - lower.elevation);
+            darkness = upper.darkness + through * (lower.darkness - upper.darkness);
             break;
         }
     }
@@ -61,35 +82,28 @@
     for (int x = 0; x < width; ++x) {
         const double longitude = -180.0 + (x + 0.5) * 360.0 / width;
         cosHourAngle[static_cast<std::size_t>(x)] =
-            static_cast<float>(std::cos((longitude - sun.subsolarLongitude) * kRadiansPerDegree));
+            static_cast<float>(CosDegrees(longitude - sun.subsolarLongitude));
     }
 
-    const double top = std::sin(kSunriseElevation * kRadiansPerDegree);
-    const double bottom = std::sin(kAstronomicalTwilightElevation * kRadiansPerDegree);
+    const double top = SinDegrees(kSunriseElevation);
+    const double bottom = SinDegrees(kAstronomicalTwilightElevation);
     const float scale = static_cast<float>(kTableSteps / (top - bottom));
-    std::array<QRgb, kTableSteps> twilight{};
-    for (int i = 0; i < kTableSteps; ++i) {
-        const double sine = bottom + (i + 0.5) / kTableSteps * (top - bottom);
-        twilight[static_cast<std::size_t>(i)] =
-            ShadePixel(NightShadeAlpha(std::asin(sine) / kRadiansPerDegree));
-    }
+    const std::array<QRgb, kTableSteps> twilight = TwilightShades(bottom, top);
     const QRgb lit = ShadePixel(0);
     const QRgb night = ShadePixel(kNightShadeAlpha);
 
-    const double sinDeclination = std::sin(sun.declination * kRadiansPerDegree);
-    const double cosDeclination = std::cos(sun.declination * kRadiansPerDegree);
+    const double sinDeclination = SinDegrees(sun.declination);
+    const double cosDeclination = CosDegrees(sun.declination);
     for (int y = 0; y < height; ++y) {
         const double latitude = kMapNorth - (y + 0.5) * (kMapNorth - kMapSouth) / height;
-        const double a = std::sin(latitude * kRadiansPerDegree) * sinDeclination;
-        const double b = std::cos(latitude * kRadiansPerDegree) * cosDeclination;
+        const double a = SinDegrees(latitude) * sinDeclination;
+        const double b = CosDegrees(latitude) * cosDeclination;
         auto* row = reinterpret_cast<QRgb*>(shade.scanLine(y));
         // A row wholly in day or wholly in night (polar day and night) needs no pixel's sum.
-        if (a - std::fabs(b) >= top) {
-            std::fill(row, row + width, lit);
-            continue;
-        }
-        if (a + std::fabs(b) < bottom) {
-            std::fill(row, row + width, night);
+        const double lowest = a - std::fabs(b);
+        const double highest = a + std::fabs(b);
+        if (lowest >= top || highest < bottom) {
+            std::fill(row, row + width, lowest >= top ? lit : night);
             continue;
         }
         // Measured from the band's lower edge, in table steps.
